In the full-screen console, an operator who moves left to correct a typed command must press Right once per character to get back, because Enter runs only the text before the cursor. Ctrl-E does nothing today; it should move the cursor to the line's end.

After a correction in the middle of a line, the cursor has to return to the end before Enter, because Enter probably ends the line at the cursor. A test should confirm that. The only action that moves the cursor forward without typing over the text or switching history entries is `EAction::Right`, which advances `m_InputCursor` by one for each key. Ctrl-E arrives as the character value 5, which `HandleKey` passes to the `IsControlCharacter` branch, where it becomes `EAction::None`. Take `say hello` with the cursor at 2: under the present code value 5 leaves the cursor at 2, and seven presses of Right are needed to reach 9.

I give value 5 an action of its own, `LineEnd`, tested just before `IsControlCharacter`, so the other control characters are still dropped there. The End key would be the obvious choice, but the console's header defines key codes only for the arrows, Backspace and Enter. Supporting End would therefore mean changing the console's key reading as well. Ctrl-E is a familiar line-editing key and needs no new key code. Having Enter run the whole buffer instead would change which command is executed, which is a much riskier change than a cursor movement.

The target is `wcslen(m_InputBuffer)`, the same limit at which Right stops. This matters when a zero cell stands inside the line: with cells holding `abc`, a zero and `ef`, and the cursor at 1, Ctrl-E goes to 3 and not to 6. Going further would put the cursor beyond a terminator that Right itself does not cross. I also keep the `IsFullScreen()` condition that Right has, so value 5 still has no effect in silent or plain mode. At the end of the line, or on an empty line, the assignment changes nothing.

A test should type `say hello`, move left seven times, send value 5 and expect `GetInputCursor()` to return 9 with the text unchanged, then press Enter and check that the whole command is run. It should also cover the line with a zero cell, and plain mode, where the cursor must not move. `HandleInput` redraws the input line after each handled key, so the new action needs no drawing of its own.

@@ -60,6 +60,7 @@
         HistoryForward,
         HistoryBack,
         Left,
+        LineEnd,
         Right,
         Type,
     };
@@ -86,6 +87,8 @@
         action = EAction::Backspace;
     else if (uiValue > 0x10FFFF || (uiValue >= 0xD800 && uiValue <= 0xDFFF))
         action = EAction::None;   // not a character that converts to UTF-8
+    else if (uiValue == 5)
+        action = EAction::LineEnd;   // Ctrl-E
     else if (IsControlCharacter(uiValue))
         action = EAction::None;
 
@@ -122,6 +125,15 @@
             if (m_InputCursor == 0 || !IsFullScreen())
                 break;
             --m_InputCursor;
+            break;
+
+        case EAction::LineEnd:
+            // Enter runs only what stands before the cursor; this takes the
+            // rest of the line in again after Left. Like Right, it goes no
+            // further than a gap that Backspace left inside the line.
+            if (!IsFullScreen())
+                break;
+            m_InputCursor = static_cast<unsigned int>(wcslen(m_InputBuffer));
             break;
 
         case EAction::Right:
